Unusual launch conditions give a wrong or untidy executable, resources or user data folder. When argv[0] is missing or empty, or when a folder on PATH has the program's name, the PATH search settles on a folder and Resources is looked for in the wrong place. Only a runnable file should match, and an empty name should mean the working folder. An empty or relative home in the password database should lead to /tmp. The resulting folders should not end in a slash unless they are the root, and adding a name to the root should not double the slash.

SetInvocation has to turn argv[0] into a folder, and the resources folder follows from that, so a wrong answer here means that the archive and the manual are not found. The usual launches work: an absolute path, a relative path and a bare name that sits on PATH. The trouble lies with less usual inputs, which currently produce a plausible but wrong folder instead of reaching the fallback that the comment in SetInvocation promises.

The most serious case is in the PATH search. It builds a candidate from the PATH entry and the name, and it accepts the candidate when access with X_OK succeeds. For a folder, X_OK means search permission, and nearly every folder grants that. So the check accepts folders as readily as programs, whereas a shell passes over a folder and keeps looking for a file that it can execute.

A missing or empty argv[0] runs into the same check. SetInvocation turns a null pointer into an empty string, which contains no slash, so the empty name goes to SearchPath. Take PATH as /usr/bin:/bin and the working folder as /home/play/game. The first candidate is "/usr/bin/", access succeeds on it, and FolderOf reduces it to "/usr/bin". The resources folder then becomes "/usr/bin/Resources", although the comment says that the working folder is assumed when the search fails. The search should fail here, but it does not.

With a proper file check, "/usr/bin/" and "/bin/" are both rejected as folders and SearchPath finds nothing. SetInvocation then joins the working folder and the empty name into "/home/play/game/", and FolderOf gives "/home/play/game". A folder that shares the program's name behaves in a similar way. If PATH is /opt/games:/usr/games, /opt/games/grylhold is a data folder and /usr/games/grylhold is the program, the present search answers "/opt/games", while the new one goes on and answers "/usr/games".

I put the check in a small helper, IsProgram, which requires stat to succeed, the mode to be a regular file, and access with X_OK to succeed as it does today. An alternative is to return early from SetInvocation when the name is empty, but that mends only one of the two cases, and the regular file test covers both. I use stat and not lstat on purpose. The header says that a game folder can hold a link to an installed runtime, so a link to a program must still count as a program. The candidate's own path is still what comes back, so the link is not resolved and the folder is still the one that holds the link.

The second group of problems concerns slashes. FolderOf cuts the path just before its last slash, so "/usr/bin//game" gives "/usr/bin/". That input is easy to reach, because a PATH entry written as "/usr/bin/" gets another slash in front of the name. At the root, ResourcesFolder adds "/Resources" to "/" and returns "//Resources", and MakeAbsolute turns "bin/game" into "//bin/game" when the working folder is the root. POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but there is no reason to depend on that, and such strings also compare unequal to the plain spelling of the same folder.

I could special-case the root in each of these functions, but the concatenation is repeated in several places and each would need its own condition. Two helpers say it once. WithoutTrailingSlashes removes the slashes at the end and keeps a single one when the path consists of nothing else. JoinPath trims the folder in that way and adds a separator unless the folder is the root. FolderOf can then keep everything up to and including the last slash and pass it to WithoutTrailingSlashes, which makes the separate test for a slash at position 0 unnecessary: "/game" still gives "/", and "game" still gives ".".

WithoutTrailingSlashes would answer "/" for an empty string, which would be wrong for a general utility, so its comment says that the path must not be empty. The calls respect that. FolderOf passes at least the slash that it found, SearchPath replaces an empty entry with "." before joining, CurrentFolder has its own fallback, and the XDG_DATA_HOME and home values are checked for a leading slash first.

UserDataFolder has the same slash problem and one gap of its own. HOME set to "/" gives "//.local/share", and XDG_DATA_HOME is returned exactly as it is written, including a final slash, to which the caller adds "/" and the game title. Both go through the helpers now. The gap is in the password database fallback, which tests pw_dir only for null. An empty pw_dir therefore gives "/.local/share", directly under the root, and a relative one would make the data folder depend on the working folder. HOME itself is already refused when it is relative, so it is consistent to hold pw_dir to the same rule and use /tmp otherwise.

I deliberately do not attempt full normalisation. Doubled slashes in the middle of a value that the user supplies stay as they are, and so does a "." component, for example after "./game". Those paths already lead to the right folder, and collapsing ".." textually could give a different folder when links are involved. If XDG_DATA_HOME is the root itself, the result stays "/", and a caller that adds its own slash still gets two.

For existing callers the ordinary results do not move. The movie playback test passes a bundle path followed by "/grylhold" to SetInvocation, and later passes the previous executable folder followed by "/qin_unit_tests". Both contain a slash, so neither goes through the PATH search, and FolderOf gives back the part before the name. The signatures stay the same. The only visible differences are for the unusual inputs described above, and I state the rule about final slashes in the comment at the top, because callers append "/..." to these results.

Tests should pin down the empty name first: with PATH naming an existing folder, SetInvocation("") and SetInvocation(nullptr) must both give the working folder. Another test should put a folder and an executable file of the same name into two PATH entries, in that order, and expect the second entry. A link to an executable should be found as well, with the link's own folder as the answer. For slashes, "/game" should give "/Resources" and a PATH entry with a final slash should give a folder without one. HOME as "/" should give "/.local/share" once XDG_DATA_HOME is unset. The pw_dir branch depends on the account that runs the test, so it is probably best checked by reading.

@@ -3,6 +3,7 @@
  * from it and the environment. SetInvocation stores the result in gExecutableFolder.
  * ExecutableFolder falls back to the working folder whenever that is empty, and SetInvocation
  * relies on the working folder too, so it has to run before the process changes folder.
+ * Callers append "/..." to the folders given here, so none ends in a slash except the root itself.
  */
 #include "host/paths.h"
 
@@ -30,13 +31,42 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "/";
 }
 
+// Drops the slashes at the end of a path, which must not be empty: "/data//" gives "/data", while
+// "/" and "//" give "/".
+std::string WithoutTrailingSlashes(const std::string& path)
+{
+    size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Joins with a single slash, whether or not the folder ends in one: "/" and "game" give "/game",
+// "/usr/bin/" and "game" give "/usr/bin/game".
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    std::string joined = WithoutTrailingSlashes(folder);
+    if (joined != "/")
+        joined += '/';
+    return joined + name;
+}
+
+// For a folder X_OK means that it can be searched, so access alone would accept a folder that has
+// the program's name, or the PATH entry itself when the name is empty. Links are followed, since
+// the program may be a link to an installed runtime.
+bool IsProgram(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
-    // "/usr/bin/game" gives "/usr/bin", "/game" gives "/" and "game" gives ".".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // "/usr/bin/game" and "/usr/bin//game" give "/usr/bin", "/game" gives "/" and "game" gives ".".
+    return WithoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 // Finds a bare program name the way the shell did: along PATH.
@@ -56,8 +86,8 @@
         std::string folder = list.substr(start, end - start);
         if (folder.empty())
             folder = ".";
-        std::string candidate = folder + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        std::string candidate = JoinPath(folder, name);
+        if (IsProgram(candidate))
             return candidate;
         start = end + 1;
     }
@@ -68,7 +98,7 @@
 {
     if (!path.empty() && path[0] == '/')
         return path;
-    return CurrentFolder() + "/" + path;
+    return JoinPath(CurrentFolder(), path);
 }
 
 } // namespace
@@ -77,10 +107,11 @@
 {
     std::string invoked = argv0 ? argv0 : "";
     // Without a slash the shell found the program along PATH; if the search fails, the working
-    // folder is assumed.
+    // folder is assumed. A missing or empty argv[0] matches nothing on PATH, so it ends up there
+    // as well.
     if (invoked.find('/') == std::string::npos) {
         std::string found = SearchPath(invoked.c_str());
-        invoked = found.empty() ? CurrentFolder() + "/" + invoked : found;
+        invoked = found.empty() ? JoinPath(CurrentFolder(), invoked) : found;
     }
     gExecutableFolder = FolderOf(MakeAbsolute(invoked));
 }
@@ -94,22 +125,24 @@
 
 std::string Paths::ResourcesFolder()
 {
-    return ExecutableFolder() + "/Resources";
+    return JoinPath(ExecutableFolder(), "Resources");
 }
 
 std::string Paths::UserDataFolder()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/')
-        return xdg;
+        return WithoutTrailingSlashes(xdg);
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/') {
         // With HOME unset or relative, the password database gives the home folder, and /tmp is
-        // used when it has none either.
+        // used when that is missing, empty or relative too.
         const passwd* user = getpwuid(getuid());
-        home = user && user->pw_dir ? user->pw_dir : "/tmp";
+        home = user ? user->pw_dir : nullptr;
+        if (!home || home[0] != '/')
+            home = "/tmp";
     }
-    return std::string(home) + "/.local/share";
+    return JoinPath(home, ".local/share");
 }
 
 const char* Paths::BundleVersion()
